When `x11_make_image` fails partway, it undoes its own work by hand. The exit for a missing segment and the exit for a refused attach each spell out a different part of what `x11_free_image` already does, so any change to how the image is set up has to be repeated in several places. Releasing a partly made image should be the job of one routine that copes with whatever exists at that point. Behaviour must stay as it is: the same displays are accepted or refused, and a refused one still falls back to the library's surface with nothing leaked.

`x11_make_image` acquires four things in order: the `XImage`, the shared memory segment mapped into this process, the server's attachment to that segment, and the `SDL_Surface` over the pixels. Each step can fail, and what has to be released depends on how far the function came. Today that knowledge is spread over the exits. The one for `shmid < 0` destroys the image, the one for `!attached` detaches the mapping, clears `image->data` and destroys the image, and the last one calls `x11_free_image`.

The cause is that `x11_free_image` only understands a complete image. After its null check on `x11.image` it calls `XShmDetach` and `shmdt` unconditionally, so it is wrong for an image that the server never attached or that has no mapping yet. For that reason `x11_make_image` keeps the new image in a local variable and stores it in `x11.image` only once the attach has succeeded. Everything before that point needs its own cleanup. The conditional around `shmget` is a symptom of the same thing: a wrong pixel format is turned into a `shmid` of -1 so that it can share the first cleanup block.

I want `x11_free_image` to release whatever exists. The surface already has its own null check, and the image has one too. The mapping can be recognised by `image->data`, provided that it is set only after `shmat` succeeds. The server's attachment is the one state that no existing field records, because a filled-in `shm` does not say whether the server accepted it. I therefore add a boolean `attached` to the `x11` struct, which replaces the local variable of the same name.

With that in place, `x11_make_image` can store the image in `x11.image` as soon as it is created, and every later failure can simply return false. The caller already does the rest: when `x11_make_image` returns false, `x11_surface` calls `x11_close`, and that starts with `x11_free_image`. This makes a partial image in `x11` a legitimate state for a moment, so I say so in the comment above `x11_make_image` and again at the call in `x11_surface`.

I considered a `goto` to a common cleanup label, or a small guard object inside `x11_make_image`. Either would gather the exits, but it would still leave a second description of the teardown next to `x11_free_image`, which is the duplication I want to remove. Calling `x11_free_image` before each `return false` would also work, but it is redundant when the only reaction to a failure is to close everything.

Take a display whose images have 16 bits per pixel. Under the present lines `format` is false, `shmid` becomes -1, the image is destroyed and the function returns false. Under the new lines the image is already in `x11.image`, `format` is false and the function returns at once, before `shmget`. `x11_free_image` then finds `attached` false and `image->data` null, so it skips both `XShmDetach` and `shmdt` and destroys the image. The result is the same, and no segment is created in either case.

Now take a server on another machine that refuses the segment. `shmat` succeeds locally, but the error handler sets `x11_attach_failed`, so the attach counts as failed. Today the segment is marked for removal, unmapped, and the image destroyed by hand. With the new lines the `shmctl` call still comes first, then `x11_free_image` skips the detach because `attached` is false, calls `shmdt` because `image->data` is set, and destroys the image. The server is not asked to detach something it never accepted, which matters because such a request could raise another X error.

The case where `shmat` itself returns `(char *)-1` needs care. The present code writes that value into `image->data` and compensates later. If I kept that, `x11_free_image` would take -1 for a real mapping. So `image->data` is assigned inside the branch that has checked the address, and it stays null otherwise, since `XShmCreateImage` is given a null data pointer.

On a complete image the order changes slightly: `shmdt` now runs before `XDestroyImage` instead of after it. That is harmless, because `data` is cleared between the two calls and Xlib has no pointer left to follow. The detach and the `XSync` still come before the unmapping. `attached` is reset there as well, so a resize that frees the old image and then fails to make a new one does not detach twice when `x11_close` runs.

An automated test of this would need an X server, so a check is probably manual. It should cover a normal start, several resizes, and a display that refuses shared memory. In the last case the window should still show its picture through the library's surface, and `ipcs` should list no segment left behind by the program. Nothing changes for callers of `host_window_surface`, which still get either the host's own image or the library's window surface.

@@ -29,6 +29,7 @@
   GC gc;
   XImage *image;
   XShmSegmentInfo shm;
+  bool attached;         // the server has the segment too
   SDL_Surface *surface;  // over the image's pixels
   unsigned long sent;    // the request of the last put
   int completion;        // the completion event's type
@@ -41,17 +42,23 @@
   return 0;
 }
 
+// Releases what there is of the image: all of it, or the part that
+// x11_make_image had made when it failed.
 static void x11_free_image(void) {
   if (x11.surface != nullptr) SDL_FreeSurface(x11.surface);
   x11.surface = nullptr;
+  if (x11.attached) {
+    XShmDetach(x11.display, &x11.shm);
+    // The server lets go of the segment before it goes.
+    XSync(x11.display, False);
+    x11.attached = false;
+  }
   if (x11.image == nullptr) return;
-  XShmDetach(x11.display, &x11.shm);
-  // The server lets go of the segment before it goes.
-  XSync(x11.display, False);
+  // The pixels are the segment's, not the image's to free.
+  if (x11.image->data != nullptr) shmdt(x11.shm.shmaddr);
   x11.image->data = nullptr;
   XDestroyImage(x11.image);
   x11.image = nullptr;
-  shmdt(x11.shm.shmaddr);
 }
 
 static void x11_close(void) {
@@ -63,7 +70,8 @@
 // An image of w x h in the frame buffer's own pixel format (so the picture
 // is scaled straight into it), attached to the server; false when the
 // display cannot have one (not X11, another format, no shared memory, a
-// remote server).
+// remote server). After a failure x11 may hold a part of the image, which
+// the caller releases with x11_free_image or x11_close.
 static bool x11_make_image(int w, int h) {
   x11_free_image();
   if (w <= 0 || h <= 0) return false;
@@ -72,43 +80,32 @@
   XImage *image = XShmCreateImage(x11.display, a.visual, (unsigned)a.depth, ZPixmap, nullptr, &x11.shm,
                                   (unsigned)w, (unsigned)h);
   if (image == nullptr) return false;
+  x11.image = image;
   const bool format = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                       image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
                       image->byte_order == (SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst);
+  if (!format) return false;
   const size_t size = (size_t)image->bytes_per_line * (size_t)h;
-  x11.shm.shmid = format ? shmget(IPC_PRIVATE, size, IPC_CREAT | 0600) : -1;
-  if (x11.shm.shmid < 0) {
-    XDestroyImage(image);
-    return false;
-  }
-  x11.shm.shmaddr = image->data = (char *)shmat(x11.shm.shmid, nullptr, 0);
+  x11.shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (x11.shm.shmid < 0) return false;
+  x11.shm.shmaddr = (char *)shmat(x11.shm.shmid, nullptr, 0);
   x11.shm.readOnly = False;
-  bool attached = false;
   if (x11.shm.shmaddr != (char *)-1) {
+    image->data = x11.shm.shmaddr;
     // A server on another machine refuses the segment with an error, which
     // would end the program through the default handler.
     XSync(x11.display, False);
     x11_attach_failed = false;
     XErrorHandler previous = XSetErrorHandler(x11_note_error);
-    attached = XShmAttach(x11.display, &x11.shm) && (XSync(x11.display, False), !x11_attach_failed);
+    x11.attached = XShmAttach(x11.display, &x11.shm) && (XSync(x11.display, False), !x11_attach_failed);
     XSetErrorHandler(previous);
   }
   // Removed now, it goes when both sides have let go, even after a crash.
   shmctl(x11.shm.shmid, IPC_RMID, nullptr);
-  if (!attached) {
-    if (x11.shm.shmaddr != (char *)-1) shmdt(x11.shm.shmaddr);
-    image->data = nullptr;
-    XDestroyImage(image);
-    return false;
-  }
-  x11.image = image;
+  if (!x11.attached) return false;
   x11.sent = LastKnownRequestProcessed(x11.display);
   x11.surface = SDL_CreateRGBSurfaceFrom(image->data, w, h, 32, image->bytes_per_line, 0xFF0000, 0xFF00, 0xFF, 0);
-  if (x11.surface == nullptr) {
-    x11_free_image();
-    return false;
-  }
-  return true;
+  return x11.surface != nullptr;
 }
 
 // Our own image of the window's size; nullptr when the library's surface
@@ -132,6 +129,7 @@
   SDL_GetWindowSize(window, &w, &h);
   if (x11.surface != nullptr && x11.surface->w == w && x11.surface->h == h) return x11.surface;
   if (!x11_make_image(w, h)) {
+    // This also releases what was made of the image.
     x11_close();
     x11.tried = x11.unusable = true;
     return nullptr;
